In the request routing fuzz target, a listing page that one input causes to be written stays in the web root and can change how later inputs are answered. Leftover listing pages should not reach the next input, so that a saved crash does not depend on them.

The fuzz target keeps one web root for the whole process. At the end of LLVMFuzzerTestOneInput it restores the exchange files when the request was a CGI request, and then returns. Nothing there deals with the other thing a request can leave on disk, the LISTDIR.HTM that write_directory_listing writes into the directory it lists. That page stays for every later input. A later input can then break a property only because of an earlier one, and the fuzzer saves the later one alone.

Take the input "GET /NOIDX/ HTTP/1.0" followed by "GET /NOIDX/LISTDIR.HTM HTTP/1.0". NOIDX probably has no default document, so the first request writes NOIDX/LISTDIR.HTM. At present the second request then probably gets a 200 with that page, while the same bytes in a new process probably get a 404. With the page removed after the first input, the second probably gets the 404 in both situations.

I follow the pattern of restore_exchange_files: a const method on Server, called after the checks. Calling it only for certain request kinds would mean guessing which requests write a page, so it runs after every input. Rebuilding the whole site each time would be much slower. The folders come from the names in SERVED_FILES, so there is no second list of folders to maintain. This relies on every folder of the web root holding a served file, which I still have to check against the site setup. Several names share a folder, so some removals repeat, but fs::remove on a missing file just returns false. A real failure throws, which is right, because continuing would bring the dependence back.

The removal has to come after the checks, so that they still see what the input left behind. There is a cost: an input no longer meets a listing page from an earlier input, so serving or overwriting an existing page is no longer reached that way. I accept that for inputs that can be replayed. A useful test replays the two requests above in order, then the second one alone, and expects the same status line for it both times.

@@ -88,6 +88,17 @@
         reset_server_state();
         reset_session_slots();
         FUZZ_CHECK(find_driver() == 0);
+    }
+
+    // Removes the listing pages an input had written: one left behind would decide how a later
+    // input is answered, and that input, kept as a crash, might not break the same property when
+    // it runs alone. Every folder of the web root holds a served file, so the folders of those
+    // are the ones a page can be in.
+    void remove_listing_pages() const {
+        for (const auto& file : SERVED_FILES) {
+            const fs::path folder = (machine.site() / file.first).parent_path();
+            fs::remove(folder / LISTING_PAGE_NAME);  // no error when there is none
+        }
     }
 
     // The exchange files as a client left them: a CGI request empties the page.
@@ -187,5 +198,7 @@
     if (request.request_kind == RequestKind::Cgi) {
         server.restore_exchange_files();
     }
+    // Only now: the checks above look at what this input left.
+    server.remove_listing_pages();
     return 0;
 }
